The HRV fuzz target says at its top that finite time statistics hold their order relations, yet the time statistics are only compared with a second computation from the same intervals. A wrong value that both computations share goes unnoticed. For positive sampling rates, the target should stop when a time statistic is impossible for the intervals it came from. It should also stop when a series without any interval does not give its documented time results. Inputs that behave as documented must still pass.

The opening comment promises that finite time statistics hold their order relations, but the lines that deal with them do not test that. They call calcHrvTime on the output of calcRR, store the seven results in again, and accept each one when it has the same bytes as the matching element of time, or when both are NaN. That proves agreement, not plausibility. calcHrv most likely reaches the same statistics code as calcHrvTime, so a mistake in that code would appear in both arrays and pass.

Take positions 0, 160, 320 and 520 at 200 Hz. The intervals are 0.8, 0.8 and 1.0 s, and since interval 0 never counts as NN, the mean is 0.9 s and the sample deviation about 0.141 s. If both routines reported a mean of 900, the present comparison would still succeed. With the new check, the smallest and largest intervals are 0.8 and 1.0, so 900 aborts the run, while 0.9 passes. The deviation also passes, because it is below the distance of 0.2 s between the extremes.

I put the relations in a helper, check_time, that takes the seven results and the extremes of rr. The two fractions must not be below 0 or above 1. SDNN, SDANN and RMSSD must not be negative, and the SDNN index must be either exactly -1.0, the documented mark for a value that cannot be formed, or not negative. A finite mean has to lie between the extremes, and a finite SDNN has to stay within their distance. Recomputing every statistic in the target would be stricter, but it would duplicate the library's algorithm, including its 5-minute segments, and would then need maintenance of its own. Bounds follow from the definitions alone.

NaN needs care, because the library documents that divisions by a zero count are not guarded and that interval times above 720000 s make all seven results NaN. The sign and range tests are therefore written as negated comparisons, which NaN satisfies, and the two tests against the extremes run only on finite values. With a single NN interval the sample deviation divides by zero, so it may be NaN or infinite, and neither may trip the upper bound.

Rounding is the other risk of a false alarm. A mean accumulated over thousands of intervals can land slightly outside the extremes, so it gets a relative slack of 1e-9. The deviation needs more: if it is formed from a sum of squares, equal intervals can leave a small residue whose square root is far larger than the usual rounding error. A slack of 1e-5 times the largest interval absorbs that and still exposes a wrong unit. The extremes include interval 0 even though it is not an NN interval, which only widens the bounds.

The helper runs only when fs is above 0, because a zero or negative rate does not give finite positive intervals and the relations have no meaning there. The existing positivity check on rr uses the same condition. std::minmax_element supplies the extremes, so the target now includes algorithm.

A series without intervals has no extremes to compare with, but its time results are documented as 0, NaN, NaN, 0, -1, NaN, NaN. An empty fuzzer input gives no positions, so n is -1 and this case applies. I check those values in a separate branch, which also covers a single position, where n is 0. The opening comment should then describe both kinds of check. Useful seeds for the corpus are the four-position series above, an empty input, and a long series of equal intervals, which exercises the slack on the deviation.

@@ -1,11 +1,34 @@
 // The HRV family on any ascending beat series: the status is one of the
 // defined ones, the frequency results are written exactly when the status
-// says so, finite time statistics hold their order relations, and calcRR
-// gives the intervals calcHrv starts from.
+// says so, the time statistics lie in their ranges and within the bounds
+// that the intervals set (those of an empty series are the documented
+// ones), and calcRR gives the intervals calcHrv starts from.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/fuzz_input.hpp"
 #include "keloecgsolver/keloecgsolver.h"
+
+namespace {
+
+// What holds for the time statistics of one or more positive intervals, the
+// shortest lo and the longest hi seconds long. A statistic may be NaN: a
+// count can be zero on a short series, and a series beyond 720000 s has none.
+void check_time(const double (&stats)[KELO_HRV_TIME_RESULTS], double lo, double hi) {
+  for (int i : {KELO_HRV_NN_RR, KELO_HRV_PNN50}) FUZZ_CHECK(!(stats[i] < 0.0) && !(stats[i] > 1.0));
+  for (int i : {KELO_HRV_SDNN, KELO_HRV_SDANN, KELO_HRV_RMSSD}) FUZZ_CHECK(!(stats[i] < 0.0));
+  // -1 says that the index could not be formed.
+  FUZZ_CHECK(stats[KELO_HRV_SDNNIDX] == -1.0 || !(stats[KELO_HRV_SDNNIDX] < 0.0));
+  // The mean lies between the extremes and the deviation within their
+  // distance. The slack is for rounding; the deviation needs more of it, as
+  // a difference of nearly equal sums may stand under its square root.
+  const double avnn = stats[KELO_HRV_AVNN];
+  const double sdnn = stats[KELO_HRV_SDNN];
+  if (std::isfinite(avnn)) FUZZ_CHECK(avnn >= lo * (1 - 1e-9) && avnn <= hi * (1 + 1e-9));
+  if (std::isfinite(sdnn)) FUZZ_CHECK(sdnn <= hi - lo + 1e-5 * hi);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelo::fuzz;
@@ -47,6 +70,10 @@
       FUZZ_CHECK(annotations[static_cast<std::size_t>(i)] == 'N');
       if (fs > 0) FUZZ_CHECK(rr[static_cast<std::size_t>(i)] > 0.0);
     }
+    if (fs > 0) {
+      const auto extremes = std::minmax_element(rr.begin(), rr.end());
+      check_time(time, *extremes.first, *extremes.second);
+    }
     double again[7];
     std::int32_t time_status = -1;
     calcHrvTime(t.data(), rr.data(), annotations.data(), n, again, &time_status);
@@ -54,6 +81,13 @@
     for (int i = 0; i < 7; ++i) {
       FUZZ_CHECK(std::memcmp(&again[i], &time[i], sizeof(double)) == 0 || (std::isnan(again[i]) && std::isnan(time[i])));
     }
+  } else {
+    // No interval (n < 1): the results of an empty series, at any rate.
+    FUZZ_CHECK(time[KELO_HRV_NN_RR] == 0.0);
+    FUZZ_CHECK(std::isnan(time[KELO_HRV_AVNN]) && std::isnan(time[KELO_HRV_SDNN]));
+    FUZZ_CHECK(time[KELO_HRV_SDANN] == 0.0);
+    FUZZ_CHECK(time[KELO_HRV_SDNNIDX] == -1.0);
+    FUZZ_CHECK(std::isnan(time[KELO_HRV_RMSSD]) && std::isnan(time[KELO_HRV_PNN50]));
   }
   return 0;
 }
